The level-complete picture test draws only a level that earns three stars and one that earns a single star. Two stars and none are never drawn, and the far end of the bar is never expected to be gold. Please cover every star count and a nearly full bar, and check that the gold shrinks as less time is left, so a wrong window is noticed.

The loop runs two cases: a ratio of 0.2 with three stars and a ratio of 0.7 with one. The star check expects gold where `i < c.stars`, so the first star is gold in both cases and is never expected to be dark. The middle and right stars always change together, so nothing shows that they are decided separately. The far bar check compares against `c.ratio < 0.1f`, which is false for both 0.2 and 0.7. A bar that could never fill to its end would therefore pass, and so would one that stopped at the same length in both pictures.

I extend the case table to 0.01, 0.2, 0.5, 0.7 and 0.95. `LevelStats` loses a star at each of the time shares 0.305, 0.68 and 0.9, so these ratios give three, three, two, one and no stars, and none of them sits exactly on a limit. With 0.5, the loop expects gold for indices 0 and 1 and a dark star at index 2. With 0.95, it expects all three to be dark. With 0.01, `c.ratio < 0.1f` is finally true, so the point at offset 260 has to be gold. I prefer 0.01 to exactly zero because a level won in no time at all is not a realistic input. I also compare `LevelStats::earnedStars` with the expected count, so that a failure tells a wrong rule apart from a wrong drawing.

For the bar's length I could add fixed points in the middle of the track, each with its own expected colour. That would tie the test to whatever artwork or glow lies at those points, which I would have to check first. Counting the gold columns between the two points already in use, and requiring fewer in each picture than in the one before, says what matters without new coordinates. The cases are ordered by falling time left, so the counts must fall strictly. The first count is compared with `WIDTH`, which it cannot reach, because only 241 columns are examined. Each column goes through `goldAround`, so a small glint does not decide it.

The 0.95 case needs care at the near end. Only a twentieth of the bar is filled there, and judging by the 0.1 limit at offset 260, the track is probably about 290 pixels long. The gold then ends at roughly 15 pixels, before the point at offset 20. I therefore make the near-end check only for ratios below 0.9, which keeps it for 0.2 and 0.7 exactly as it is today. The falling column count still constrains the bar at 0.95.

The bar's coordinates are now needed in the counting helper as well as in the checks, so I give them names in the fixture instead of repeating the sums. The extra cases make the test longer, since each one plays the window to its end and draws it, but each also writes its own picture under its ratio's name.

@@ -112,6 +112,19 @@
         return n > 40;
     }
 
+    // A point of the bar near each end of its track.
+    static constexpr int BAR_NEAR_X = 304 + 63 + 20;
+    static constexpr int BAR_FAR_X = 304 + 63 + 260;
+    static constexpr int BAR_Y = 145 + 198;
+    // How many columns of the bar are gold from the one point to the other.
+    static int goldBarColumns(const std::vector<uint8_t>& rgba)
+    {
+        int n = 0;
+        for (int x = BAR_NEAR_X; x <= BAR_FAR_X; ++x)
+            n += goldAround(rgba, x, BAR_Y) ? 1 : 0;
+        return n;
+    }
+
     std::unique_ptr<OffscreenGLWindow> mGLWindow;
     std::unique_ptr<GameLevel> mLevel;
     LevelStats* mStats = nullptr;
@@ -124,10 +137,15 @@
         float ratio;
         int stars;
     };
-    // The stars' lower halves and a point of the bar near each end of its track.
+    // From nearly all of the time left to hardly any: every count of stars, an ever shorter bar.
+    const Case cases[] = {
+        {"0.01", 0.01f, 3}, {"0.2", 0.2f, 3}, {"0.5", 0.5f, 2}, {"0.7", 0.7f, 1}, {"0.95", 0.95f, 0},
+    };
+    int previousColumns = WIDTH;
+    // The stars' lower halves.
     const int starX[3] = {304 + 110, 304 + 208, 304 + 306};
     const int starY = 145 + 106 + 14; // below the highlight
-    for (const Case c : {Case{"0.2", 0.2f, 3}, Case{"0.7", 0.7f, 1}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mStats->reset();
         mLevel->mField->mCompletedTime = 0.0f;
@@ -137,8 +155,15 @@
         ASSERT_EQ(rgba.size(), size_t(WIDTH) * HEIGHT * 4);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(goldAround(rgba, starX[i], starY), i < c.stars) << i << " " << pixel(rgba, starX[i], starY);
-        EXPECT_TRUE(goldAround(rgba, 304 + 63 + 20, 145 + 198)) << pixel(rgba, 304 + 63 + 20, 145 + 198);
-        EXPECT_EQ(goldAround(rgba, 304 + 63 + 260, 145 + 198), c.ratio < 0.1f) << pixel(rgba, 304 + 63 + 260, 145 + 198);
+        EXPECT_EQ(LevelStats::earnedStars(c.ratio), c.stars);
+        // With less than a tenth of the time left the bar may end before the near point.
+        if (c.ratio < 0.9f) {
+            EXPECT_TRUE(goldAround(rgba, BAR_NEAR_X, BAR_Y)) << pixel(rgba, BAR_NEAR_X, BAR_Y);
+        }
+        EXPECT_EQ(goldAround(rgba, BAR_FAR_X, BAR_Y), c.ratio < 0.1f) << pixel(rgba, BAR_FAR_X, BAR_Y);
+        const int columns = goldBarColumns(rgba);
+        EXPECT_LT(columns, previousColumns) << "less time left, a shorter bar";
+        previousColumns = columns;
         mStats->mWindow->hideForcibly();
         frame({0.0f, 0.0f}, false, {}, 0, DT);
     }
